The tests for the program's dialogs claim that each dialog is made fresh, but little of that is checked. The only check for a second dialog covers the settings and passes even if the factory returns nothing the second time. A dialog carrying over an earlier link, clipboard text, refused download or queue list would go unnoticed. Please make the tests fail in those cases, for the settings, queue manager, add-download and login dialogs, and when settings are reopened from the toolbar. Also confirm that both forms of the add-download dialog offer the test manager's queues.

The freshness claim in this test rests on a single line, which compares the pointer from a second `made.createSettingsDialog()` with `settings.get()` through `EXPECT_NE`. The second dialog is a temporary, so nothing but its address is ever examined. The test does not look at its type or at its content.

That comparison has a real hole. `DialogFactory` documents a null result as meaning that the dialog is not part of the build, so null is a possible return value. Suppose the first call returns a valid `AppSettings` and the second returns null. The present line then compares null with a valid pointer, finds them different and passes. The check meant to prove that a second dialog exists accepts having no second dialog at all.

Even with a valid second object, different addresses say little. `settings` is still alive at that point, so any other object necessarily has another address. A factory could remember the link or the queue list of its first dialog, put it into every later one, and still pass. What matters to the user is that a dialog opened later shows the present state and the input it was given, so that is what I want to check.

For the settings and the queue manager, the natural state to change between two calls is the set of queues. The test starts with the main queue and "Films", and the first queue manager must list 2 items. If I add a queue called "Series" after that check, a second queue manager must list 3. A second settings dialog must offer both "Films" and "Series" as the default queue. Under the present lines a settings dialog that reused an old queue list passes; under the new ones the missing "Series" fails the test.

I do this after the first queue manager is checked, not directly after the first settings dialog, so that the existing expectation of 2 items keeps its meaning. I still require the two pointers to differ, but only after an `ASSERT_NE` on the cast has established that the second object is there and is an `AppSettings`. The old comparison therefore survives in a form that null cannot satisfy. The first queue manager's count is not checked again after "Series" is added, because that dialog follows changes of the queues and its update may or may not have arrived by then.

The add-download dialog comes in two forms, and each has its own input to carry over by mistake. The empty one reads the clipboard. The first one sees `copied`, so I put `link.url` on the clipboard and make another one, which must show `link.url` while the first still shows `copied`. A factory that kept the first clipboard text would show `copied` twice, and the present lines would not notice, because they make only one empty dialog.

For the prefilled form I use a second link whose URL is `copied`, whose referrer is `link.url` and whose cookie header is "session=2". The later dialog must report exactly those three values, and the earlier one must still report its own URL and "session=1". This also separates the link from the clipboard, which holds `link.url` at that moment: a dialog that preferred the clipboard would show the wrong URL. Reusing the two existing link texts avoids inventing more test data.

The name of the test also promises that the dialogs work on the given manager, yet neither add-download dialog is asked about its queues. The constructors of these dialogs default to `Manager::getInstance()`, whereas the fixture owns a separate `Manager`, so a factory that forgot to pass its manager is a plausible mistake. Looking for "Films" in the empty dialog's queue field and for "Series" in the prefilled one's would expose it. I expect that field to be a `ComboFormValue`, as the default queue in the settings is; this is probably so, but it should be confirmed when the test is built.

Reading queue names out of a form now happens in several places, so one fixture helper is justified. It takes the dialog and the field id, looks the field up and returns the texts of its items through `itemTexts`. When the field is missing or of another kind, the helper records a failure naming the id and returns an empty list, so the caller does not dereference null. That still fails where the settings test now asserts that the field exists, and the search for "Films" fails as well.

The login prompt gets the same treatment with two records, "secret.pdf" and "report.pdf". The second prompt must hold the id and the source of the second record, and the first must still hold the source of the first. I compare the source as well as the id because the source contains the file name and so clearly distinguishes the two records. I do not press the prompt's Add button to prove which manager it uses, because that would restart a download, and this fixture deliberately avoids starting transfers.

The toolbar test has the same gap at the level of the main window. It checks that the first window is gone and that an `AppSettings` is visible afterwards, but not that the replacement reflects the present state. I first confirm that the opening dialog does not offer "Films", then add that queue before the second click, and require the replacement to offer it. The negative check matters: without it, a "Films" queue present from the start would make the later expectation meaningless. I also assert that the replacement has a window before asking whether it is visible, so a missing window becomes a test failure and not a crash.

I considered comparing the addresses of every pair of dialogs and stopping there, since that is the smallest extension of the existing line. It would close the null hole with a cast in front, but it would still miss state carried over inside the factory. Splitting the long test into one per dialog is another option, but it would repeat the setup and is a separate matter of layout, so I leave the structure alone.

None of this needs the message loop or a display in the factory test, since I only make dialogs and read the values they hold once constructed, as the present checks do. The later dialogs live in locals beside the earlier ones, so both are alive when I compare them, and they are gone before `TearDown` releases the manager. The toolbar test keeps its `KEL_REQUIRE_DISPLAY()` guard.

@@ -43,6 +43,14 @@
         return texts;
     }
 
+    // The names a dialog offers in its queue field, which has the given id.
+    static juce::StringArray offeredQueues(const BaseSettingsComponent& dialog, int fieldId)
+    {
+        auto* field = dynamic_cast<ComboFormValue*>(dialog.findValue(fieldId));
+        EXPECT_NE(field, nullptr) << "no queue field under id " << fieldId;
+        return field != nullptr ? itemTexts(field->comboBox) : juce::StringArray();
+    }
+
     std::unique_ptr<ProgramDialogFactory> factory;
 };
 
@@ -55,16 +63,29 @@
     auto* appSettings = dynamic_cast<AppSettings*>(settings.get());
     ASSERT_NE(appSettings, nullptr);
     EXPECT_EQ(appSettings->getBounds(), juce::Rectangle<int>(0, 0, AppSettings::dialogWidth, AppSettings::dialogHeight));
-    auto* queueField = dynamic_cast<ComboFormValue*>(appSettings->findValue(AppSettingsField::defaultQueue));
-    ASSERT_NE(queueField, nullptr);
-    EXPECT_TRUE(itemTexts(queueField->comboBox).contains("Films"));
-    EXPECT_NE(made.createSettingsDialog().get(), settings.get());
+    EXPECT_TRUE(offeredQueues(*appSettings, AppSettingsField::defaultQueue).contains("Films"));
 
     auto queues = made.createQueueManager();
     auto* queueDialog = dynamic_cast<QueueDialogComponent*>(queues.get());
     ASSERT_NE(queueDialog, nullptr);
     EXPECT_EQ(queueDialog->getWidth(), QueueDialogComponent::dialogWidth);
     EXPECT_EQ(queueDialog->queueList.items.size(), 2u);
+
+    // Asked again, the factory makes another dialog, which shows the queue added since.
+    addQueue("Series");
+    auto laterSettings = made.createSettingsDialog();
+    auto* laterAppSettings = dynamic_cast<AppSettings*>(laterSettings.get());
+    ASSERT_NE(laterAppSettings, nullptr);
+    EXPECT_NE(laterAppSettings, appSettings);
+    const auto laterChoices = offeredQueues(*laterAppSettings, AppSettingsField::defaultQueue);
+    EXPECT_TRUE(laterChoices.contains("Films"));
+    EXPECT_TRUE(laterChoices.contains("Series"));
+
+    auto laterQueues = made.createQueueManager();
+    auto* laterQueueDialog = dynamic_cast<QueueDialogComponent*>(laterQueues.get());
+    ASSERT_NE(laterQueueDialog, nullptr);
+    EXPECT_NE(laterQueueDialog, queueDialog);
+    EXPECT_EQ(laterQueueDialog->queueList.items.size(), 3u);
 
     // The empty add dialog takes a link from the clipboard it was given.
     const juce::String copied = "https://files.example.org/clip.zip";
@@ -85,12 +106,47 @@
     EXPECT_EQ(add->findValue(AddDownloadField::referer)->getStringValue(), link.referer);
     EXPECT_EQ(add->getRequestHeaders()["Cookie"], "session=1");
 
+    // Both forms offer the queues of the given manager.
+    EXPECT_TRUE(offeredQueues(*emptyAdd, AddDownloadField::queue).contains("Films"));
+    EXPECT_TRUE(offeredQueues(*add, AddDownloadField::queue).contains("Series"));
+
+    // A later empty dialog reads the clipboard anew; the earlier one keeps its link.
+    clipboard.setText(link.url);
+    auto laterEmpty = made.createAddDownloadDialog();
+    auto* laterEmptyAdd = dynamic_cast<AddDownloadComponent*>(laterEmpty.get());
+    ASSERT_NE(laterEmptyAdd, nullptr);
+    EXPECT_EQ(laterEmptyAdd->findValue(AddDownloadField::url)->getStringValue(), link.url);
+    EXPECT_EQ(emptyAdd->findValue(AddDownloadField::url)->getStringValue(), copied);
+
+    // A later prefilled dialog holds only its own link, whatever the clipboard says.
+    DownloadRequest::Link laterLink;
+    laterLink.url = copied;
+    laterLink.referer = link.url;
+    laterLink.headers.set("Cookie", "session=2");
+    auto laterPrefilled = made.createAddDownloadDialog(laterLink);
+    auto* laterAdd = dynamic_cast<AddDownloadComponent*>(laterPrefilled.get());
+    ASSERT_NE(laterAdd, nullptr);
+    EXPECT_EQ(laterAdd->findValue(AddDownloadField::url)->getStringValue(), laterLink.url);
+    EXPECT_EQ(laterAdd->findValue(AddDownloadField::referer)->getStringValue(), laterLink.referer);
+    EXPECT_EQ(laterAdd->getRequestHeaders()["Cookie"], "session=2");
+    EXPECT_EQ(add->findValue(AddDownloadField::url)->getStringValue(), link.url);
+    EXPECT_EQ(add->getRequestHeaders()["Cookie"], "session=1");
+
     auto refused = pausedRecord("secret.pdf");
     auto prompt = made.createLoginPrompt(refused);
     auto* auth = dynamic_cast<AuthComponent*>(prompt.get());
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->getInfo().id, refused.id);
     EXPECT_EQ(auth->getDomain(), LoginInfo::domainOf(refused.source));
+
+    // Each prompt keeps the download it was made for.
+    auto laterRefused = pausedRecord("report.pdf");
+    auto laterPrompt = made.createLoginPrompt(laterRefused);
+    auto* laterAuth = dynamic_cast<AuthComponent*>(laterPrompt.get());
+    ASSERT_NE(laterAuth, nullptr);
+    EXPECT_EQ(laterAuth->getInfo().id, laterRefused.id);
+    EXPECT_EQ(laterAuth->getInfo().source, laterRefused.source);
+    EXPECT_EQ(auth->getInfo().source, refused.source);
 }
 
 TEST_F(ProgramDialogs, SettingsOpenFromTheToolbarAndReplaceTheLastOne)
@@ -104,11 +160,18 @@
     EXPECT_EQ(first->getDialogWindow()->getName(), tr("Header_Settings"));
     EXPECT_TRUE(first->getDialogWindow()->isVisible());
 
+    EXPECT_FALSE(offeredQueues(*first, AppSettingsField::defaultQueue).contains("Films"));
+
+    addQueue("Films");
     juce::Component::SafePointer<juce::Component> firstWindow(first->getDialogWindow());
     main.toolbarItemClicked(MainToolbarCommand::settings);
     EXPECT_EQ(firstWindow, nullptr) << "the earlier dialog goes with its window";
-    ASSERT_NE(dynamic_cast<AppSettings*>(main.getSettingsDialog()), nullptr);
-    EXPECT_TRUE(main.getSettingsDialog()->getDialogWindow()->isVisible());
+    auto* second = dynamic_cast<AppSettings*>(main.getSettingsDialog());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getDialogWindow(), nullptr);
+    EXPECT_TRUE(second->getDialogWindow()->isVisible());
+    EXPECT_TRUE(offeredQueues(*second, AppSettingsField::defaultQueue).contains("Films"))
+        << "the new dialog shows the queue added since the first one opened";
 }
 
 TEST_F(ProgramDialogs, TheQueueManagerOpensFromTheFooterAndItsChangesReachTheSelector)
